The atlas tests read back sprite alpha but never look at `Sprite::opaque`, the flag that promises every pixel is fully opaque, so nothing under the sprite shows through. If the flag were wrong, anything relying on it could hide what lies under a translucent sprite, and the tests would still pass.

Please pin it down. The white square and solid pictures, including a deferred one, should be opaque. The rounded button should not be, nor should a picture with a single pixel just short of full alpha. Replacing a picture under the same name should update the flag in both directions.

`Sprite` carries a `bool opaque` that defaults to false, and its comment gives the meaning: every pixel is fully opaque, so nothing under the sprite shows through. The drawn-shapes test works right next to that property without checking it. It asserts that the white sprite has a width above 0, then reads the button's alpha as 255 in the middle and 0 in the corner. Neither result is compared with the flag.

A mistake in the flag can go two ways, and they do not cost the same. A flag that stays false on a solid picture probably only wastes drawing work. A flag that is true on a picture with a clear corner is worse, because code that trusts it may skip whatever lies beneath and leave a hole on screen. I want expectations for both values, since a test that only expects true, or only expects false, would accept a flag stuck at that constant.

The flag is a summary of the pixels, so I want to compare it with the pixels as well as with a literal. `AlphaAt` already reads one sprite pixel's alpha from the page, so a small function in the anonymous namespace can walk the sprite's width and height and return false at the first alpha other than 255. I could write only literal expectations on `opaque`, but then a failure would not say whether the flag or the stored picture is wrong. With the read-back beside it, a bad flag over good pixels stands out. The function reads only inside `pixels`, so the padding around the sprite does not affect its answer.

The existing shapes cover two cases with very little code. The white square is what an image without a sprite draws with, so it should be opaque both by its flag and by its pixels. For the button, the line that finds alpha 0 at (0, 0) already proves the shape is not opaque, so a single expectation that `opaque` is false follows directly from it and needs no second scan.

The boundary needs its own test with pictures built for it. Take a 5 by 3 picture filled with {10, 20, 30, 255}: all fifteen pixels have alpha 255, so the flag must be true. Change the pixel at (4, 2) to alpha 254 and the flag must be false. Today nothing beside these checks would notice if both came out the same. I choose 254 rather than 0 because the comment says fully opaque, and 254 also catches a check that tolerates nearly solid pixels. Alpha itself should survive premultiplication unchanged, so I also assert that 254 reads back.

The position of the odd pixel matters too. A scan that stops early, or looks only at the corners or only at the middle, would pass with one badly chosen spot. I therefore use three: (0, 0) is the first pixel, (2, 1) lies inside, and (4, 2) is the last. Each goes in under its own name, so the three sprites are independent, and the failure message prints the coordinates.

Replacement is the case where a stale value could survive. Adding a name again keeps the same `Sprite` object, so elements holding the pointer pick up the new picture, and the flag has to change along with it. I replace the solid picture with one of alpha 128 and expect false, then put the solid one back and expect true. Going both ways matters, because an atlas that only ever sets the flag, or only ever clears it, would pass one half. A deferred picture is placed on its first `Find`, so it gets a short check as well.

I am leaving out a square box from `PaintBox` that ought to be solid. Whether its edge pixels reach full alpha depends on how the painter smooths edges, which would still have to be checked, and this test should not settle that question by accident. The checks rest on the documented meaning of `opaque` and on alpha read from the page, so no engine code needs to change.

@@ -11,6 +11,15 @@
 namespace {
 glm::u8vec4 At(const Sprite& s, int x, int y) { return s.page->Pixel(s.pixels.x + x, s.pixels.y + y).value(); }
 int AlphaAt(const Sprite& s, int x, int y) { return At(s, x, y).a; }
+// What Sprite::opaque promises, read back from the page.
+bool EveryPixelOpaque(const Sprite& s) {
+  for (int y = 0; y < s.pixels.w; ++y) {
+    for (int x = 0; x < s.pixels.z; ++x) {
+      if (AlphaAt(s, x, y) != 255) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TEST(SpriteAtlas, DrawnShapesKeepTheirSlicesAndArePremultiplied) {
@@ -18,6 +27,8 @@
   const Sprite* white = atlas.Find(SpriteAtlas::kWhite);
   ASSERT_NE(white, nullptr);
   EXPECT_GT(white->pixels.z, 0);
+  EXPECT_TRUE(white->opaque);
+  EXPECT_TRUE(EveryPixelOpaque(*white));
 
   // A button: rounded, rimmed, with a lip, a drop shadow and a gloss.
   BoxStyle style;
@@ -38,6 +49,7 @@
   // Opaque in the middle, clear in the very corner (rounded and inside the shadow room).
   EXPECT_EQ(AlphaAt(button, w / 2, h / 2), 255);
   EXPECT_EQ(AlphaAt(button, 0, 0), 0);
+  EXPECT_FALSE(button.opaque);  // what lies under it shows at the corners
   EXPECT_GT(button.border.x, button.outset.x);  // the slice keeps the whole rounded corner
   EXPECT_EQ(button.nativeSize(), glm::vec2(112, 112));
   // Premultiplied: no pixel is brighter than its alpha.
@@ -121,6 +133,38 @@
   }
 }
 
+TEST(SpriteAtlas, ASpriteIsOpaqueOnlyWhenEveryPixelIs) {
+  SpriteAtlas atlas;
+  const engine::Image solid = engine::Image::Filled(5, 3, {10, 20, 30, 255});
+  const Sprite* s = atlas.Add("solid", solid);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->opaque);
+  EXPECT_TRUE(EveryPixelOpaque(*s));
+
+  // One pixel just short of full alpha is enough: the first, one inside, or the last.
+  const std::vector<glm::ivec2> spots{{0, 0}, {2, 1}, {4, 2}};
+  for (const glm::ivec2& at : spots) {
+    engine::Image holed = solid;
+    holed.SetPixel(at.x, at.y, {10, 20, 30, 254});
+    const Sprite* h = atlas.Add("holed" + std::to_string(at.x), holed);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(AlphaAt(*h, at.x, at.y), 254);
+    EXPECT_FALSE(h->opaque) << at.x << " " << at.y;
+  }
+
+  // A replacement under the same name brings its own answer, both ways.
+  EXPECT_EQ(atlas.Add("solid", engine::Image::Filled(5, 3, {10, 20, 30, 128})), s);
+  EXPECT_FALSE(s->opaque);
+  EXPECT_EQ(atlas.Add("solid", solid), s);
+  EXPECT_TRUE(s->opaque);
+
+  // So does a deferred picture, once it is placed.
+  atlas.AddDeferred("late", [&solid] { return solid; });
+  const Sprite* late = atlas.Find("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->opaque);
+}
+
 TEST(SpriteAtlas, AFullPageOpensAnother) {
   SpriteAtlas atlas;
   const std::vector<std::uint8_t> art(256 * 256 * 4, 200);
